The check in rowsFitTheirContents that the red remove mark is drawn unclipped is valid only at a device pixel ratio of 1. On a scaled display it examines the wrong part of the captured panel and can fail although the row is fine. It should judge the mark correctly at other ratios too, just as strictly as today at ratio 1.

The test captures the panel with grab() and then searches the image for the remove mark inside the rectangle button. That rectangle comes from mapTo and remove->size(), so it is in widget coordinates, while the image is in device pixels. The two agree only at a device pixel ratio of 1, which the comment above the capture admits. The cause is a missing conversion between the two units, not anything in the panel.

Take a button at (380, 40) in the panel, 18 by 18 in size. At ratio 2 its picture lies in image columns 760 to 795 and rows 80 to 115, but the present code looks at columns 380 to 397 and rows 40 to 57, which show another part of the panel. If there is no red there, the height works out as -18 and the check fails for a correct row. With the rectangle multiplied by the ratio, the search covers the right 36 by 36 pixels. A mark 14 image pixels high is then divided by 2 and compared as 7 with glyph - 2, so both sides of the comparison are in widget pixels. At ratio 1 the rectangle, the height and the limit have the same values as now.

I could instead render the panel into an image with a ratio of 1 and leave the search alone. That would measure a picture made only for the test, not the one painted at the ratio in use, so I prefer to keep grab() and convert the coordinates. The ratio is read from the image itself, because that is what the pixel lookup depends on.

A ratio such as 1.5 can put the button's edges between pixels. I multiply in floating point, since QPoint and QSize round when they are scaled, and take the aligned rectangle so that partly covered rows are searched as well. The height becomes a qreal for the same reason. The inverted start range still gives a negative height when no red is found, so a missing mark keeps failing at any ratio. Running both data rows at ratio 1 and again with a scale factor set should confirm this; no new data row is needed.

@@ -999,9 +999,10 @@
             qApp->setStyleSheet(sheet);
         // Lets the layout and style changes take effect before the panel is captured.
         QCoreApplication::processEvents();
-        // Pixels are looked up below by widget coordinates, which fit the image at a device pixel
-        // ratio of 1.
+        // The image is in device pixels, so widget coordinates are multiplied by its ratio before
+        // pixels are looked up below.
         const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal ratio = shot.devicePixelRatio();
 
         for (QListWidget *list : {surfaceList(panel), windowList(panel)}) {
             QWidget *row = rowWidget(list, 0);
@@ -1018,9 +1019,12 @@
             QCOMPARE(remove->size(), QSize(18, 18));
 
             // The red mark, as drawn: its glyph whole inside the button.
-            const QRect button(remove->mapTo(&panel, QPoint(0, 0)), remove->size());
-            // Starts as an inverted, empty range. If no red pixel is found in the 18 pixel button,
-            // the height works out as -18 and the check below fails.
+            // Scaled as floating point, because QPoint and QSize would round at a ratio like 1.5.
+            const QRectF scaled(QPointF(remove->mapTo(&panel, QPoint(0, 0))) * ratio,
+                                QSizeF(remove->size()) * ratio);
+            const QRect button = scaled.toAlignedRect();
+            // Starts as an inverted, empty range. If no red pixel is found in the button, the
+            // height works out negative and the check below fails.
             int top = button.bottom() + 1, bottom = button.top() - 1;
             for (int y = button.top(); y <= button.bottom(); ++y)
                 for (int x = button.left(); x <= button.right(); ++x) {
@@ -1035,9 +1039,11 @@
             // The height of the letter x itself, which is smaller than the line height of the
             // font.
             const int glyph = QFontMetrics(remove->font()).boundingRect(QLatin1Char('x')).height();
-            QVERIFY2(bottom - top + 1 >= glyph - 2,
+            // Back in widget pixels, the unit of the font metrics.
+            const qreal height = (bottom - top + 1) / ratio;
+            QVERIFY2(height >= glyph - 2,
                      qPrintable(QStringLiteral("%1: mark %2 px high, glyph %3")
-                                    .arg(where).arg(bottom - top + 1).arg(glyph)));
+                                    .arg(where).arg(height).arg(glyph)));
         }
     }
 
